Four of the stage tests in this file spell out their mouse input event by event: a move, a button down, a frame, another move and a button up. The test that sends the waiting reserve works out a button's middle and presses it in the same longhand. The fixture's own drag and click repeat these sequences too. This hides what each test does with the pointer, and a slip in the order or position of an event is easy to miss. Please have the gestures described once and read as gestures in the tests, with the same events, positions, frame counts and checks as today.

The fixture already has two pointer helpers, `Drag` and `Click`, but the tests that need anything slightly different write the raw events themselves. A press is always the same pair: a `MouseMove` to a point, followed by a `MouseDown` of button 0 at that point. That pair stands in `Drag`, in `Click`, in the steering test, in the top band loop, in the reserve test, in the figure-dropping cases and twice in the attack view test.

A longer sequence is repeated as well. To start a drag, the code presses at a point, runs one frame, and then pushes a `MouseMove` to the point plus an offset. The frame in the middle matters: the press is seen at the anchor before the pointer has moved, so the offset is a movement made with the finger down. `Drag` does this, and so do four tests by hand.

The obvious question is why those tests do not simply call `Drag`. It holds for a fixed number of frames and then lifts the pointer at `from`, not at the place it was dragged to. The steering test lifts only when the hole is over its target, and the attack view test holds until all figures are in. The top band loop and the figure-dropping cases hold for a fixed count, but they lift at the moved position.

I could give `Drag` a release position and a stop condition, but that makes one function with many arguments whose call sites are no easier to read. I could also change `Drag` to lift at `from + by` and reuse it in the two fixed-count tests. That would alter the input of the tests that call it now, and a simplification should not do that. So I leave its release where it is and say so in its comment.

The better cut is below `Drag`. I want three small steps: `MoveTo`, `Press` and `Release`. Each one only queues events and runs no frame, so a caller still decides when frames pass. `Press` includes the move to its point, because every press in these lines has that move directly before it.

On top of them comes `StartDrag`, which presses at `from`, runs the one frame, moves by `by` and leaves the button down. It returns the position where the pointer is held, so a test that lifts there does not have to compute the sum again. `Drag` then becomes `StartDrag`, its loop of frames, and a `Release` at `from`.

As an example, take the figure-dropping cases, which use the anchor (270, 500) and the offset (0, -40). Today they queue a move and a down at (270, 500), run a frame, queue a move to (270, 460), run a frame, queue an up at (270, 460) and run a frame. With `StartDrag` the returned point is (270, 460), the test runs its frame, releases at that point and runs the last frame. The events, their order and the three frames are identical.

For `Drag` with the same arguments and one frame, the present code lifts at (270, 500). The new body still passes `from` to `Release`, so the up event stays at (270, 500). That difference between the two gestures is easy to miss in the longhand version, and it becomes visible once one site says `Release(from)` and the other says `Release(held)`.

The second repetition is the middle of a rectangle. `Click`, the reserve test and the attack view test each fetch a button's `RectTransform`, take its `pixelRect()` and build a `Vec2` from `centerX()` and `centerY()`. The top band loop does the same with the rectangle that `PixelRect` returns. Two overloads of `Center`, one for a rectangle and one for a button, cover all four. A rectangle at (10, 20) that is 100 wide and 40 high gives (60, 40) either way.

There is one trap in the attack view test. It takes the button's rectangle once, before the battle runs, and uses that same rectangle for the release at frame 60. If I called `Center` again at the release, the layout would be read at a later moment, and the position could in principle differ. I therefore keep the point in a local, `miniButton`, and use it for both the press and the release.

In the top band loop, the rectangle is currently read before the hole's position is stored in `before`. Folding `Center(PixelRect(path))` into the `StartDrag` call puts that read after it. No frame runs between the two, and reading a HUD rectangle only lays out UI rectangles, so `before` holds the same value. The five held frames, the release at the offset of -60 and the closing frame all stay.

The steering test needs its release inside the loop, where the distance to the target is checked. The held point returned by `StartDrag` is `anchor + dir * 40.0f`, which is exactly the expression the up event uses now. With the anchor (270, 300) and a direction of (0, 1), both give (270, 340). I leave the loop and its condition alone, so it can still queue the release on more than one frame while the hole stays within 0.15 of the figure.

The wait loops around these gestures also look similar to one another, but their limits and conditions belong to the individual tests, and folding them in would mix a second purpose into this one. The helpers are members of the fixture because they need `services_` and `Frame`. The two `Center` overloads use no fixture state and can be static. No new include is needed, since the rectangle, button and vector types are all in use here already.

I do not see a need for a new test case, because the existing checks already pin the behaviour down. If `Press` lost its move, or `StartDrag` lost its frame, the drags would no longer be the ones these tests rely on, and the check that the hole moved toward the bottom of the screen would probably be among the first to fail. What matters in review is that each site keeps its event order, its release position and its number of frames, and I have matched those one by one.

@@ -101,15 +101,38 @@
     EXPECT_NE(o, nullptr) << path;
     return o ? o->GetBehaviour<engine::RectTransform>()->pixelRect() : engine::Rect{};
   }
-  // A finger pressed at `from` and moved by `by` in the next frame, held there for `frames`
-  // frames and lifted (the release is seen in the frame after).
+  // The middle of a rectangle on the screen, or of a button's rectangle, in pixels.
+  static engine::Vec2 Center(const engine::Rect& r) { return engine::Vec2(r.centerX(), r.centerY()); }
+  static engine::Vec2 Center(const engine::Button* b) {
+    return Center(b->sceneObject()->GetBehaviour<engine::RectTransform>()->pixelRect());
+  }
+  // The steps of a pointer gesture. Each only queues its events, for the next frame to see:
+  // the caller runs the frames.
+  void MoveTo(engine::Vec2 at) {
+    services_.input.Push(engine::PointerEvent::MouseMove(at));
+  }
+  void Press(engine::Vec2 at) {
+    MoveTo(at);
+    services_.input.Push(engine::PointerEvent::MouseDown(0, at));
+  }
+  void Release(engine::Vec2 at) {
+    services_.input.Push(engine::PointerEvent::MouseUp(0, at));
+  }
+  // A finger pressed at `from`, seen there for one frame, then moved by `by` and left down (the
+  // move is seen in the frame after). Returns the point where it is held, for its release.
+  engine::Vec2 StartDrag(engine::Vec2 from, engine::Vec2 by) {
+    Press(from);
+    Frame();
+    const engine::Vec2 held = from + by;
+    MoveTo(held);
+    return held;
+  }
+  // A whole drag: started as above, held for `frames` frames and lifted back at `from` (the
+  // release is seen in the frame after).
   void Drag(engine::Vec2 from, engine::Vec2 by, int frames) {
-    services_.input.Push(engine::PointerEvent::MouseMove(from));
-    services_.input.Push(engine::PointerEvent::MouseDown(0, from));
-    Frame();
-    services_.input.Push(engine::PointerEvent::MouseMove(from + by));
+    StartDrag(from, by);
     for (int i = 0; i < frames; ++i) Frame();
-    services_.input.Push(engine::PointerEvent::MouseUp(0, from));
+    Release(from);
   }
   // Frames until `done` holds (true) or `limit` frames ran (false).
   bool RunUntil(const std::function<bool()>& done, int limit) {
@@ -124,11 +147,9 @@
     return RunUntil([&] { return !s.getCharacterTypes.empty(); }, 120);
   }
   void Click(engine::Button* b) {
-    const engine::Rect r = b->sceneObject()->GetBehaviour<engine::RectTransform>()->pixelRect();
-    const engine::Vec2 at(r.centerX(), r.centerY());
-    services_.input.Push(engine::PointerEvent::MouseMove(at));
-    services_.input.Push(engine::PointerEvent::MouseDown(0, at));
-    services_.input.Push(engine::PointerEvent::MouseUp(0, at));
+    const engine::Vec2 at = Center(b);
+    Press(at);
+    Release(at);
     Frame();
     Frame();
   }
@@ -245,10 +266,7 @@
   const engine::Vec2 anchor(270.0f, 300.0f);
   engine::Vec2 dir(target.x - hole.x, target.z - hole.z);
   dir = glm::normalize(dir);
-  services_.input.Push(engine::PointerEvent::MouseMove(anchor));
-  services_.input.Push(engine::PointerEvent::MouseDown(0, anchor));
-  Frame();
-  services_.input.Push(engine::PointerEvent::MouseMove(anchor + dir * 40.0f));
+  const engine::Vec2 held = StartDrag(anchor, dir * 40.0f);
   bool received = false;
   for (int i = 0; i < 300 && !received; ++i) {
     Frame();
@@ -256,7 +274,7 @@
     // Over the figure: let go, and the hole stays under it.
     const engine::Vec3 h = s.holeTransform->position();
     if (glm::length(engine::Vec2(h.x - target.x, h.z - target.z)) < 0.15f)
-      services_.input.Push(engine::PointerEvent::MouseUp(0, anchor + dir * 40.0f));
+      Release(held);
   }
   EXPECT_TRUE(received) << "a figure fell through the opening onto the receiver";
   // The ground is drawn from the very mesh it collides with: the opening is on screen.
@@ -364,15 +382,10 @@
   ASSERT_TRUE(s.isStarted);
   for (const char* path : {"Canvas/Timer", "Canvas/Timer/Growth", "Canvas/GamePlay/Coins"}) {
     SCOPED_TRACE(path);
-    const engine::Rect r = PixelRect(path);
-    const engine::Vec2 at(r.centerX(), r.centerY());
     const engine::Vec3 before = s.holeTransform->position();
-    services_.input.Push(engine::PointerEvent::MouseMove(at));
-    services_.input.Push(engine::PointerEvent::MouseDown(0, at));
-    Frame();
-    services_.input.Push(engine::PointerEvent::MouseMove(at + engine::Vec2(0.0f, -60.0f)));
+    const engine::Vec2 held = StartDrag(Center(PixelRect(path)), engine::Vec2(0.0f, -60.0f));
     for (int i = 0; i < 5; ++i) Frame();
-    services_.input.Push(engine::PointerEvent::MouseUp(0, at + engine::Vec2(0.0f, -60.0f)));
+    Release(held);
     Frame();
     EXPECT_LT(s.holeTransform->position().z, before.z - 0.1f) << "the drag moved the hole toward the screen's bottom";
   }
@@ -547,13 +560,10 @@
     }
   EXPECT_EQ(waiting, 1);
 
-  engine::Button* mini = s.attackUI->attackButtons[0]->button;
-  const engine::Rect r = mini->sceneObject()->GetBehaviour<engine::RectTransform>()->pixelRect();
-  const engine::Vec2 at(r.centerX(), r.centerY());
-  services_.input.Push(engine::PointerEvent::MouseMove(at));
-  services_.input.Push(engine::PointerEvent::MouseDown(0, at));
+  const engine::Vec2 miniButton = Center(s.attackUI->attackButtons[0]->button);
+  Press(miniButton);
   for (int i = 0; i < 300 && s.attackUI->attackButtons[0]->countText->text != "0"; ++i) Frame();
-  services_.input.Push(engine::PointerEvent::MouseUp(0, at));
+  Release(miniButton);
   Frame();
   ASSERT_EQ(s.attackUI->attackButtons[0]->countText->text, "0");
   EXPECT_EQ(feedback->queued(0), 0) << "sent: the row is empty";
@@ -588,13 +598,9 @@
     Click(s.upgradeUI->startButton);
     ASSERT_TRUE(s.isStarted);
     // One frame of steering toward the screen's bottom (world -z) cuts the opening.
-    const engine::Vec2 anchor(270.0f, 500.0f);
-    services_.input.Push(engine::PointerEvent::MouseMove(anchor));
-    services_.input.Push(engine::PointerEvent::MouseDown(0, anchor));
-    Frame();
-    services_.input.Push(engine::PointerEvent::MouseMove(anchor + engine::Vec2(0.0f, -40.0f)));
-    Frame();
-    services_.input.Push(engine::PointerEvent::MouseUp(0, anchor + engine::Vec2(0.0f, -40.0f)));
+    const engine::Vec2 held = StartDrag(engine::Vec2(270.0f, 500.0f), engine::Vec2(0.0f, -40.0f));
+    Frame();
+    Release(held);
     Frame();
     ASSERT_NE(s.groundMeshCollider->sharedMesh(), nullptr);
     const engine::Vec3 hole = s.holeTransform->position();
@@ -639,12 +645,9 @@
     Click(s.upgradeUI->startButton);
     // Drag the hole down the line of Minis until the ground is empty.
     const engine::Vec2 anchor(0.5f * size.x, 0.5f * size.y);
-    services_.input.Push(engine::PointerEvent::MouseMove(anchor));
-    services_.input.Push(engine::PointerEvent::MouseDown(0, anchor));
-    Frame();
-    services_.input.Push(engine::PointerEvent::MouseMove(anchor + engine::Vec2(0.0f, -60.0f)));
+    StartDrag(anchor, engine::Vec2(0.0f, -60.0f));
     for (int i = 0; i < 400 && s.getCharacterTypes.size() < figures.size(); ++i) Frame();
-    services_.input.Push(engine::PointerEvent::MouseUp(0, anchor));
+    Release(anchor);
     ASSERT_EQ(s.getCharacterTypes.size(), figures.size());
     EXPECT_FALSE(framing->framing()) << "the collect phase's camera follows the hole";
     for (int i = 0; i < 600 && s.currentPhase != Mallow::GamePhase::Attack; ++i) Frame();
@@ -658,17 +661,15 @@
       const engine::Vec3 q = camera->WorldToScreenPoint(p, w, h);
       return q.z > 0.0f && q.x >= 0.0f && q.x <= size.x && q.y >= 0.0f && q.y <= size.y;
     };
-    engine::Button* mini = s.attackUI->attackButtons[0]->button;
-    const engine::Rect r = mini->sceneObject()->GetBehaviour<engine::RectTransform>()->pixelRect();
-    services_.input.Push(engine::PointerEvent::MouseMove(engine::Vec2(r.centerX(), r.centerY())));
-    services_.input.Push(engine::PointerEvent::MouseDown(0, engine::Vec2(r.centerX(), r.centerY())));
+    const engine::Vec2 miniButton = Center(s.attackUI->attackButtons[0]->button);
+    Press(miniButton);
     engine::Vec3 last = camera->transform().position();
     engine::Vec3 lastStep(0.0f);
     float largestStep = 0.0f, largestChange = 0.0f, miniAtClash = 0.0f;
     int frames = 0, offScreen = 0, holeWanted = 0, reversals = 0;
     for (; frames < 2400 && !s.isFinished; ++frames) {
       Frame();
-      if (frames == 60) services_.input.Push(engine::PointerEvent::MouseUp(0, engine::Vec2(r.centerX(), r.centerY())));
+      if (frames == 60) Release(miniButton);
       const engine::Vec3 at = camera->transform().position();
       largestStep = std::max(largestStep, glm::length(at - last));
       largestChange = std::max(largestChange, glm::length((at - last) - lastStep));
